The tests for cDIBSection compare images almost entirely as pictures read back through hdc. Nothing reads the bytes behind DIBSectionBitsPtr, although code that uses them relies on blue, green, red order and on the lowest row coming first. The copy and clipboard cases use one-row images with small colour values, so a swapped channel or an upside-down copy would pass. Please cover the stored bytes, the header's size and depth, copies with row offsets, blending in all three channels, and a two-row clipboard picture, keeping the existing checks.

cDIBSection offers its pixels in two ways: as a DibView from hdc, and as raw memory from DIBSectionBitsPtr. Shown, the helper that most comparisons go through, uses only the first. It asks image.hdc().Get(x, y) for every pixel and builds a Surface from the answers. That is right for comparing pictures, but it says nothing about where a pixel lies in memory.

The header promises more than a picture. Each pixel is three bytes in the order blue, green, red, rows are filled up to a multiple of four bytes, and the lowest row comes first. The function that writes a pixel through a DibView and the one that reads it back share a single idea of that layout. If both had the order wrong in the same way, Shown would still return the expected colours, while code that walks the bytes directly would get wrong ones.

The second weakness is the data. The clipboard case uses the colours 5 and 6, and the load in the copy case leaves a row of 8, 2, 3 and 4. A Color packs red in its lowest eight bits, so these values have red only, with green and blue at zero. Both cases also use a single row. With one row, counting from the top and counting from the bottom give the same answer, so neither case can tell an upright copy from a flipped one.

For the bytes I want a small helper beside Shown that reads one stored row from DIBSectionBitsPtr and steps by BytesPerScanLine. It deliberately does not go through hdc, since an independent reading is the point. It returns ints rather than std::uint8_t, because GoogleTest then prints plain numbers when a comparison fails. It stops after Width() times three bytes, because the header does not say what the filling bytes contain and a test should not decide that.

A two by two image makes the layout concrete. Let the upper row be Rgb(1, 2, 3), Rgb(4, 5, 6) and the lower row Rgb(7, 8, 9), Rgb(10, 11, 12). Each row has six colour bytes and takes eight with the filling. Stored row 0 must then read 9, 8, 7, 12, 11, 10, and stored row 1 must read 3, 2, 1, 6, 5, 4. Today no check states either sequence. With distinct values in every channel, any exchange of channels, pixels or rows changes at least one number.

The link between the two ways of access should hold in both directions. Drawing Rgb(13, 14, 15) at (1, 0) through hdc has to turn the end of stored row 1 into 15, 14, 13. Writing 200 into the very first byte has to change the blue of the lower left pixel, so that Shown gives Rgb(7, 8, 200) at (0, 1). This also establishes that DIBSectionBitsPtr gives the live image and not a copy of it.

The loop over widths already checks BytesPerScanLine and SizeImage, so the rest of the format belongs there. The header's Width should be the requested one, its Height should be 3 and positive, which is how a bitmap header marks rows stored bottom-up, and its BitCount should be 24. Create also promises a black image, and comparing against a black Surface of the same size checks that for all four widths. In the failure case, hDib is already required to be null, and the raw pointer makes the same promise, so I check it next to hDib.

For copies I prefer a separate case to widening the existing one. The present case reads well as a story about one row, and its values would become hard to follow with a second dimension. The new case starts from a three by two Surface in which all six colours differ in every channel. It also passes that Surface straight to LoadPictureBlt, whereas the call just above passes other.hdc(), so the Surface overload gets a check of its own.

Loading that source from X 1, Y 1 into a black three by two image leaves only two pixels that exist in the source. They are Rgb(40, 50, 60) and Rgb(70, 80, 90), and they must land at the start of the upper row with black everywhere else. If Y were counted from the bottom, the upper source row would be taken and the first pixel would be Rgb(4, 5, 6). The one-row call with X 1, which expects 8 in column 0, cannot show that difference.

PaintPicture needs the same treatment on the target side. Painting the three by two image at (-1, -1) on a white two by two Surface cuts off its upper row and left column. The two remaining pixels fill the target's upper row, and the lower row stays white. Painting a single pixel from X 2 of the upper row to (1, 1) of another image covers the DibView overload, an explicit Width and Height, and a move from one row to another. All of this follows from the rule that whatever lies outside either side is left out.

For Resample I stay with the one-row stretch from two to four pixels, because the present expectation of 0, 25, 50 and 75 already fixes the step at a quarter. Going from Rgb(200, 0, 40) to Rgb(0, 100, 80) gives red 200, 150, 100, 50, green 0, 25, 50, 75 and blue 40, 50, 60, 70. Every value is whole, so rounding plays no part, and red falls while the others rise. Mixing up two channels would miss these values. I leave a vertical stretch out, since the direction in which the rows are stepped is a separate question.

The clipboard case keeps its one-row picture and gains a second copy with two rows and mixed channels. The Recorder replaces its Clipboard with every picture it receives, so the second comparison cannot be satisfied by the first copy. None of these checks needs a change to cDIBSection. They state what its header already promises, but the implementation of the copies and of Resample is probably where a failure would point, so the whole test file still has to be run against it.

@@ -1,11 +1,16 @@
 /*
- * Tests the device-independent bitmap wrapper: row sizes padded to four bytes, a failed creation
- * leaving an empty image, clipped copies in and out, resampling, and copying to the clipboard
- * through a recorder. Shown reads every pixel back through hdc so that images compare as pictures.
+ * Tests the device-independent bitmap wrapper: row sizes padded to four bytes, the bytes of the
+ * stored rows, a failed creation leaving an empty image, clipped copies in and out, resampling,
+ * and copying to the clipboard through a recorder. Shown reads every pixel back through hdc so
+ * that images compare as pictures; StoredRow reads the bytes themselves, without hdc.
  */
 #include "convert/dib_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/recorder.h"
 #include "support/error.h"
@@ -27,6 +32,14 @@
                      [&](int x, int y) { return image.hdc().Get(x, y); });
 }
 
+// The colour bytes of a row as it lies in memory, row 0 being the first one stored. The filling at
+// its end is left out. As ints, so that a failure prints numbers.
+std::vector<int> StoredRow(const cDIBSection& image, int row) {
+    const std::uint8_t* first =
+        image.DIBSectionBitsPtr() + static_cast<std::ptrdiff_t>(row) * image.BytesPerScanLine();
+    return {first, first + static_cast<std::ptrdiff_t>(image.Width()) * 3};
+}
+
 TEST(DibSection, FillsRowsUpToFourBytes) {
     // Three bytes a pixel rounded up to a multiple of four: width 3 needs 9 and gets 12, and width
     // 4 needs exactly 12.
@@ -35,16 +48,35 @@
         ASSERT_TRUE(image.Create(width, 3));
         EXPECT_EQ(image.BytesPerScanLine(), bytes);
         EXPECT_EQ(image.hDib()->SizeImage, static_cast<std::uint32_t>(bytes * 3));
+        EXPECT_EQ(image.hDib()->Width, width);
+        // A positive height is what says that the rows are stored bottom-up.
+        EXPECT_EQ(image.hDib()->Height, 3);
+        EXPECT_EQ(image.hDib()->BitCount, 24);
+        EXPECT_EQ(Shown(image), Surface(width, 3, kBlack));
     }
+}
+
+TEST(DibSection, StoresBlueGreenRedFromTheLowestRowUp) {
+    cDIBSection image =
+        ImageOf({{Rgb(1, 2, 3), Rgb(4, 5, 6)}, {Rgb(7, 8, 9), Rgb(10, 11, 12)}});
+    ASSERT_NE(image.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(StoredRow(image, 0), (std::vector<int>{9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(StoredRow(image, 1), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    // What is drawn through hdc shows in the bytes, and what is written there shows through hdc.
+    image.hdc().Set(1, 0, Rgb(13, 14, 15));
+    EXPECT_EQ(StoredRow(image, 1), (std::vector<int>{3, 2, 1, 15, 14, 13}));
+    image.DIBSectionBitsPtr()[0] = 200;
+    EXPECT_EQ(Shown(image).Get(0, 1), Rgb(7, 8, 200));
 }
 
 TEST(DibSection, IsEmptyWhenItCannotBeCreated) {
     cDIBSection image;
     image.ClearUp();
     ASSERT_TRUE(image.Create(2, 2));
-    // A failed Create after a good one leaves no header, an empty hdc and a width of 0.
+    // A failed Create after a good one leaves no header, no bits, an empty hdc and a width of 0.
     EXPECT_FALSE(image.Create(0, 5));
     EXPECT_EQ(image.hDib(), nullptr);
+    EXPECT_EQ(image.DIBSectionBitsPtr(), nullptr);
     EXPECT_TRUE(image.hdc().Empty());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_FALSE(image.Create(5, -1));
@@ -74,9 +106,34 @@
     EXPECT_EQ(Shown(image), Surface(4, 1, kBlack));
 }
 
+TEST(DibSection, CopiesRowsUprightWithAllChannels) {
+    const Surface source = PictureOf({{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
+                                      {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)}});
+    cDIBSection image;
+    ASSERT_TRUE(image.Create(3, 2));
+    // From (1, 1) on the source has two pixels, both of its lower row; they land in the upper one.
+    image.LoadPictureBlt(source, {.X = 1, .Y = 1});
+    EXPECT_EQ(Shown(image), PictureOf({{Rgb(40, 50, 60), Rgb(70, 80, 90), kBlack},
+                                       {kBlack, kBlack, kBlack}}));
+    image.LoadPictureBlt(source);
+    EXPECT_EQ(Shown(image), source);
+    // At (-1, -1) the upper row and the left column fall outside the target.
+    Surface target(2, 2, kWhite);
+    image.PaintPicture(target, -1, -1);
+    EXPECT_EQ(target, PictureOf({{Rgb(40, 50, 60), Rgb(70, 80, 90)}, {kWhite, kWhite}}));
+    // One pixel of the upper row goes to the lower row of another image.
+    cDIBSection other;
+    ASSERT_TRUE(other.Create(2, 2));
+    image.PaintPicture(other.hdc(), 1, 1, {.X = 2, .Width = 1, .Height = 1});
+    EXPECT_EQ(Shown(other), PictureOf({{kBlack, kBlack}, {kBlack, Rgb(7, 8, 9)}}));
+}
+
 TEST(DibSection, ResamplesDownwardsFirstWithHalvesToEven) {
     // Four from two: each step is a quarter of the way.
     EXPECT_EQ(Shown(*ImageOf({{0, 100}}).Resample(1, 4)), PictureOf({{0, 25, 50, 75}}));
+    // Each channel goes its own way: red falls while green and blue rise.
+    EXPECT_EQ(Shown(*ImageOf({{Rgb(200, 0, 40), Rgb(0, 100, 80)}}).Resample(1, 4)),
+              PictureOf({{Rgb(200, 0, 40), Rgb(150, 25, 50), Rgb(100, 50, 60), Rgb(50, 75, 70)}}));
     // Half-way down, 0.5 and 2.5 become 0 and 2; half-way across those lies 1. Across first, or
     // unrounded, it would be 2. A quarter of 2 is 0.5.
     const Surface blended = Shown(*ImageOf({{0, 2}, {1, 3}}).Resample(2, 4));
@@ -109,6 +166,10 @@
     EXPECT_TRUE(screen.Clipboard.Empty());
     EXPECT_TRUE(image.CopyToClipboard(screen));
     EXPECT_EQ(screen.Clipboard, PictureOf({{5, 6}}));
+    // Two rows arrive upright and with all their channels.
+    const std::vector<std::vector<Color>> rows = {{Rgb(1, 2, 3), 4}, {5, Rgb(6, 7, 8)}};
+    EXPECT_TRUE(ImageOf(rows).CopyToClipboard(screen));
+    EXPECT_EQ(screen.Clipboard, PictureOf(rows));
 }
 
 }  // namespace
